When a label or placement check in the About box tests fails, the report leaves out what is needed to explain it: which label was the wrong size, where the OK button lay, or what main window frame the box was centred on. Failures there should state these, so that one seen only in a log can be understood.

The loop over the three labels compares `label->size()` with `label->sizeHint()` through `QCOMPARE`. A mismatch prints two sizes but not the label they belong to, and since all labels share that source line, the line number does not help either. The next check does pass `label->text()` as its message, but gives no coordinates. The placement checks have a similar gap: `QCOMPARE(f.topLeft(), QPoint(left, top))` prints two points, although `left` and `top` are computed from the sizes of both `o` and `f`, which are never reported.

Take a label with the geometry `QRect(64,9 210x16)` and a button at `QRect(268,10 75x25)`. The label's right edge is 273, which is not less than 268, and its top is not below the button, so the check fails and today prints only the label's text. With the new message the same failure also gives the object name, both rectangles and the size hint. For placement, suppose the main window's frame is at (-450, 130) but 1300 wide, with a box 353 wide. Then `left` is -450 + 473 = 23, the formula check passes, and the check for the clamped edge reports just 23 against 0. Once the message includes both frames, the unexpected width of 1300 is there to read.

I build one string per label and one per placement row, and hand it to `QVERIFY2`. Keeping `QCOMPARE` and printing the details separately would put output into passing runs too, or need an extra condition around each check. `QCOMPARE` takes no message of its own, so its actual and expected values have to be in my string: the label's geometry and size hint in one case, the box's frame and the computed corner in the other. `QDebug::toString` formats the rectangles, sizes and points, so I need no formatting helper.

The conditions must stay exactly as strict: equality remains equality, and the button check keeps its strict comparisons on both sides of the `||`. I read the button's geometry once per label, so that the message and the condition use the same rectangle. Each string is a named local, so it outlives the `qPrintable` pointer taken from it. The label's text stays in the message beside its object name, because the text is what determines the size hint. These are test checks themselves, so no further test is needed.

@@ -87,11 +87,15 @@
         // left of the button.
         for (QLabel* label : {findByName<QLabel>(box, "Name"), findByName<QLabel>(box, "Version"),
                               findByName<QLabel>(box, "Copyright")}) {
-            QCOMPARE(label->size(), label->sizeHint());
-            QVERIFY2(label->geometry().right() < findByName<QPushButton>(box, "OKButton")->x() ||
-                         label->geometry().top() >
-                             findByName<QPushButton>(box, "OKButton")->geometry().bottom(),
-                     qPrintable(label->text()));
+            const QRect button = findByName<QPushButton>(box, "OKButton")->geometry();
+            const QString places =
+                QStringLiteral("%1 \"%2\": geometry %3, size hint %4, OKButton geometry %5")
+                    .arg(label->objectName(), label->text(), QDebug::toString(label->geometry()),
+                         QDebug::toString(label->sizeHint()), QDebug::toString(button));
+            QVERIFY2(label->size() == label->sizeHint(), qPrintable(places));
+            QVERIFY2(label->geometry().right() < button.x() ||
+                         label->geometry().top() > button.bottom(),
+                     qPrintable(places));
         }
         QVERIFY(findByName<QLabel>(box, "Version")->geometry().top() >
                 findByName<QLabel>(box, "Name")->geometry().bottom());
@@ -208,14 +212,18 @@
         // left = -450 + 109 = -341, raised to 0, and top = 130 + 143 = 273.
         const int left = qMax(0, o.left() + (o.width() - f.width()) / 2);
         const int top = qMax(0, o.top() + (o.height() - f.height()) / 2);
-        QCOMPARE(f.topLeft(), QPoint(left, top));
+        const QString frames =
+            QStringLiteral("box frame %1, main window frame %2, computed top left %3")
+                .arg(QDebug::toString(f), QDebug::toString(o),
+                     QDebug::toString(QPoint(left, top)));
+        QVERIFY2(f.topLeft() == QPoint(left, top), qPrintable(frames));
         // States the clamped edge outright, so a row whose window did not reach far enough out to
         // need the clamp would fail here instead of passing by the formula alone.
         if (mainAt.x() < 0) {
-            QCOMPARE(f.left(), 0);
+            QVERIFY2(f.left() == 0, qPrintable(frames));
         }
         if (mainAt.y() < 0) {
-            QCOMPARE(f.top(), 0);
+            QVERIFY2(f.top() == 0, qPrintable(frames));
         }
         box->accept();
     });
